The Timer Record page has seven weekly slots, but its tests only sample them. The firmware check looks at the first slot's day list and the last slot's end time, so a start time left enabled on older firmware would go unnoticed. No test checks that stored start and end times appear in the time boxes. Please cover all seven slots: the day, start and end each slot shows from the record, the bytes each slot writes back, and the enabled state of its three controls on both sides of the firmware limit. A slot mix-up should fail with the slot named.

The page repeats the same three controls seven times, and the record holds three tables to match. There is one day byte per slot from 0x57, one start word per slot from 0x5E and one end word per slot from 0x6C. The tables lie back to back: the seven day bytes end at 0x5D and the seven start words end at 0x6B. A wrong index or stride therefore does not run off the end of the record. It lands on a neighbouring slot or in the neighbouring table and looks plausible, so only a check of every slot can catch it.

The present checks sample instead. The firmware test asks whether Day(0) and End(6) are enabled and looks at no start box. If the page left Start(3) enabled under "1057", both expectations would still hold. The typing test reads back only the words of the slot with index 2. I also find no expectation that a stored start or end time reaches its box, although the page is probably meant to show it just as it shows the day.

I cover reading and writing in one test. The record is prepared before the sheet opens, which is what the `edit` argument of OpenWith is for. Each slot gets a day, a start and an end that no other slot has, the page is checked against them, and then every slot is given the values of the next slot, with the last one wrapping round to the first. After a single APPLY the sent bytes must match the moved values. Moving the values matters: if I wrote back what was already there, the applier would find no difference and send nothing. Giving each slot its neighbour's values also changes all seven slots, whereas mirroring them would leave the middle one unchanged.

The values have to be ones the page can show. Days run from 10 down to 4, starts from 01:10 to 07:16 and ends from 17:53 to 23:59. No start equals an end, no hour byte in one word equals its minute byte, and no time is midnight, which an empty or unfilled box could show by accident. Day 10 is already used with "1058" in the firmware test, so it is a real choice in the list.

Take slot 0. The record holds 10 at 0x57, minute 10 and hour 1 at 0x5E and 0x5F, and minute 53 and hour 17 at 0x6C and 0x6D. The page must show day 10, 01:10 and 17:53. The slot is then given slot 1's values, so the record sent must hold 9 at 0x57, 02:11 in the start word and 18:54 in the end word. Slot 6 starts with day 4, 07:16 and 23:59, and ends with slot 0's values, its start word being the one just before 0x6C. Nothing in the present tests would notice if the page showed slot 5's start time there.

Reading a sent time back means putting a minute byte and an hour byte into a QTime in swapped order. The typing test already spells that out twice, and the new test needs it as well, so I give the fixture one small helper and use it in both tests. The typing test still compares the same two words with 07:15 and 22:05.

In the firmware test a loop over all slots replaces the two enabled checks. It asks for the day list, the start box and the end box each time, so the two old expectations are still included. Under "1057" every control must be disabled and under "1058" every one must be enabled. The page's own description says its controls are disabled below "1058", so this asks for nothing new from it. The surrounding trace already names the firmware, and the failure message adds the slot.

I take the slot count from kTimerSlots, which the page uses for its own control arrays, and convert it to int because Day, Start and End take an int. Offsets into the record are computed as std::size_t, the type SentByte takes. The new test runs with "1060", above the limit, and expects exactly one write, since all seven slots belong to one record that is sent whole.

@@ -36,6 +36,14 @@
     uint8_t SentByte(std::size_t offset) {
         return static_cast<uint8_t>(device.Section("DVRREC").value_or("").at(offset));
     }
+    // The time in the word at `offset`: minute byte, then hour byte.
+    QTime SentTime(std::size_t offset) { return QTime(SentByte(offset + 1), SentByte(offset)); }
+
+    static constexpr int kSlots = static_cast<int>(kTimerSlots);
+    // Values the page can show, different for each slot.
+    static int DayOf(int slot) { return 10 - slot; }
+    static QTime StartOf(int slot) { return QTime(1 + slot, 10 + slot); }
+    static QTime EndOf(int slot) { return QTime(17 + slot, 53 + slot); }
 };
 
 TEST_F(TimerRecordPageTest, ASlotIsWrittenAsHourAndMinuteBytes) {
@@ -56,6 +64,40 @@
     EXPECT_TRUE(boxes.Ids().empty());
 }
 
+TEST_F(TimerRecordPageTest, EverySlotIsReadFromAndWrittenToItsOwnBytes) {
+    OpenWith("1060", [this] {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const auto at = static_cast<std::size_t>(slot);
+            app.m_Cfg_DVRREC[0x57 + at] = static_cast<uint8_t>(DayOf(slot));
+            app.m_Cfg_DVRREC[0x5E + 2 * at] = static_cast<uint8_t>(StartOf(slot).minute());
+            app.m_Cfg_DVRREC[0x5F + 2 * at] = static_cast<uint8_t>(StartOf(slot).hour());
+            app.m_Cfg_DVRREC[0x6C + 2 * at] = static_cast<uint8_t>(EndOf(slot).minute());
+            app.m_Cfg_DVRREC[0x6D + 2 * at] = static_cast<uint8_t>(EndOf(slot).hour());
+        }
+    });
+    // Each slot shows its own values, then is given those of the next one.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(sheet::ComboIndex(Day(slot)), DayOf(slot));
+        EXPECT_EQ(Start(slot)->time(), StartOf(slot));
+        EXPECT_EQ(End(slot)->time(), EndOf(slot));
+        const int next = (slot + 1) % kSlots;
+        sheet::SetComboIndex(Day(slot), DayOf(next));
+        Start(slot)->setTime(StartOf(next));
+        End(slot)->setTime(EndOf(next));
+    }
+    PressApply();
+    ASSERT_EQ(Writes("/SetSysCfg.cgi").size(), 1u);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto at = static_cast<std::size_t>(slot);
+        const int next = (slot + 1) % kSlots;
+        EXPECT_EQ(SentByte(0x57 + at), DayOf(next));
+        EXPECT_EQ(SentTime(0x5E + 2 * at), StartOf(next));
+        EXPECT_EQ(SentTime(0x6C + 2 * at), EndOf(next));
+    }
+}
+
 // Digits typed into a time box set its hour and minute, as the arrows do.
 TEST_F(TimerRecordPageTest, TypedDigitsSetTheTime) {
     OpenWith("1058");
@@ -72,8 +114,8 @@
     PressApply();
     ASSERT_EQ(Writes("/SetSysCfg.cgi").size(), 1u);
     // Slot 3's start and end words: minute byte, then hour byte.
-    EXPECT_EQ(QTime(SentByte(0x5E + 5), SentByte(0x5E + 4)), QTime(7, 15));
-    EXPECT_EQ(QTime(SentByte(0x6C + 5), SentByte(0x6C + 4)), QTime(22, 5));
+    EXPECT_EQ(SentTime(0x5E + 4), QTime(7, 15));
+    EXPECT_EQ(SentTime(0x6C + 4), QTime(22, 5));
 }
 
 TEST_F(TimerRecordPageTest, ValuesThePageCannotShowAreKeptAndNoChange) {
@@ -106,8 +148,11 @@
         SCOPED_TRACE(firmware);
         OpenWith(firmware, [this] { app.m_Cfg_DVRREC[0x57] = 10; });
         const bool older = std::string(firmware) == "1057";
-        EXPECT_EQ(Day(0)->isEnabled(), !older);
-        EXPECT_EQ(End(6)->isEnabled(), !older);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(Day(slot)->isEnabled(), !older) << "slot " << slot;
+            EXPECT_EQ(Start(slot)->isEnabled(), !older) << "slot " << slot;
+            EXPECT_EQ(End(slot)->isEnabled(), !older) << "slot " << slot;
+        }
         EXPECT_EQ(sheet::ComboIndex(Day(0)), older ? -1 : 10);
         sheet::SetComboIndex(Day(2), 3);
         PressApply();
